The hand-written PDFs in the font map tests are awkward to read and extend. Each one fills a map of object bodies statement by statement, then repeats every object number in a separate list that gives the file order. The two can drift apart: a number left out of that list gives a cross-reference table whose count no longer matches its rows. State each object once, with its number, in the order it is written to the file, and stop spelling out the stream wrapper twice. The generated PDF bytes and the existing checks must stay the same.

The fixture builder `make_pdf` takes three arguments: a `std::map<int, std::string>` of bodies, a `std::vector<int>` called `file_order`, and the root number. Its loop walks `file_order`, records `out.size()` as the offset for that number, and looks the body up with `bodies.at(number)`. So the objects are described twice, once as map entries and once as a list of keys, and only the person writing the test keeps the two in agreement.

Nothing in the builder checks that agreement. If a number appears in `file_order` without a body, `bodies.at` throws `std::out_of_range`, which is at least loud. The opposite slip is quiet. The xref heading and `/Size` use `bodies.size() + 1`, while the rows come from `offsets`, which holds only the numbers that were in `file_order`. A body that is missing from the list still counts in the heading but has no row.

The small fixture in `NameInsteadOfReferenceYieldsNothing` shows this with real numbers. It has bodies 1, 2 and 3 and passes `{1, 2, 3}`, so the heading is `0 4` and four rows follow: the free entry and three objects. If someone wrote `{1, 2}` by mistake, the heading would still say `0 4` but only three rows would follow, and the font dictionary would not be in the file at all. That test expects an empty result, so if qpdf repaired such a file, which it probably would, the test could pass without ever looking at the font.

The root of the awkwardness is the container. A `std::map` sorts by key, so it cannot express the order in which objects go into the file, and the second list exists only to make up for that. The order does matter in `two_font_pdf`, whose comment says that fonts 7 and 4 are written in that order. Today a reader has to find this in the tail of the `make_pdf` call, well away from the bodies of those two fonts.

A sequence of number and body pairs carries both facts at once. I introduce a small aggregate, `NumberedBody`, with the members `number` and `body`, and let `make_pdf` take a `std::vector<NumberedBody>` whose order is the file order. I prefer the aggregate to `std::pair<int, std::string>` because the member names document the braces at the call site, while structured bindings in the loop read equally well. The `file_order` parameter and the `at` lookup then have no reason to exist.

A smaller alternative is to keep the map and merely initialise it with braces. That removes the `b[1] = ...` statements, but it leaves the duplicated number list and the mismatch it allows, so it only treats the surface. Another option is to assert inside `make_pdf` that the list and the map agree. That is more code to guard a redundancy that can simply go away.

The `offsets` map stays, because its sorting is useful there: the cross-reference rows must come in ascending object number whatever order the bodies were written in. I also take the count in the heading and in `/Size` from `offsets.size() + 1`. The heading and the rows then come from the same container, so the heading always equals the number of rows printed, including the free entry. For the present fixtures the value is the same as before, 12 for the eleven-object file and 4 for the three-object one.

The new form does not make every mistake impossible. Someone can still skip a number, in which case the rows no longer line up with the object numbers, or list a number twice, in which case the later offset wins. The present comment already demands that numbers run 1..N without gaps. I keep that demand and add that repeats are not allowed, since a vector does not rule them out as map keys do. I also say that the numbers may come in any order.

The stream objects need one more step. Both `cmap_stream` and object 10 format the same `<< /Length {} >>` wrapper around their data, and each needs a named local so that the text can be measured and inserted. Inside a braced list a local is clumsy, so the wrapper moves into `stream_body`, which takes the data and computes the length itself. For the page content `BT /F1 12 Tf 72 720 Td (A) Tj ET` the length is 32 characters, so both forms give a dictionary with `/Length 32` followed by the same text.

With that in place, `two_font_pdf` becomes a single `return make_pdf(...)` whose entries run 1, 2, 3, 7, 6, 5, 4, 8, 9, 10, 11, exactly the sequence that the separate list holds now. Font 7 visibly precedes font 4, which makes the comment above the function easy to verify. I keep the root argument as it is, although both fixtures pass 1, because the trailer needs it and it duplicates nothing.

The bytes must not change, and I can follow that from the code. The header is untouched, the objects are formatted with the same string in the same sequence, the offsets are therefore equal, and the rows and trailer print the same values. `PdfDocument::open_memory` and `PdfDocument::open_file` thus receive the same input as today, and `collect_pdf_font_maps` still has to visit the objects by ascending id rather than by file position. Since the new signature names `std::string` and `std::vector` directly, I include their headers here instead of relying on another header to bring them in.

No new test is needed, because the behaviour under test is not what changes. The existing expectations already pin what matters: the two-font fixture must yield the maps 5 and 6 in that order although font 7 is written first, and the fixture with a name as `/ToUnicode` must yield nothing. Those checks stay word for word, and they would probably fail if I mistyped a reference or a number while moving the bodies. What I still check by eye is that each body sits beside its old number.

@@ -1,6 +1,8 @@
 #include "extractor/pdf_objects.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include <fmt/core.h>
 #include <gmock/gmock.h>
@@ -14,50 +16,63 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Writes a PDF by hand from numbered object bodies, in the given file order,
-// with a correct cross-reference table. Numbers run 1..N without gaps.
-std::string make_pdf(const std::map<int, std::string>& bodies, const std::vector<int>& file_order, int root) {
+// One indirect object of a hand-written PDF: what stands between "obj" and
+// "endobj", and the object's number.
+struct NumberedBody {
+  int number;
+  std::string body;
+};
+
+// Writes a PDF by hand from numbered object bodies, in the order they are
+// listed, with a correct cross-reference table. The numbers cover 1..N
+// without gaps or repeats, in any order.
+std::string make_pdf(const std::vector<NumberedBody>& objects, int root) {
   std::string out = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n";
   std::map<int, std::size_t> offsets;
-  for (int number : file_order) {
+  for (const auto& [number, body] : objects) {
     offsets[number] = out.size();
-    out += fmt::format("{} 0 obj\n{}\nendobj\n", number, bodies.at(number));
+    out += fmt::format("{} 0 obj\n{}\nendobj\n", number, body);
   }
   const std::size_t xref = out.size();
-  out += fmt::format("xref\n0 {}\n0000000000 65535 f \n", bodies.size() + 1);
+  out += fmt::format("xref\n0 {}\n0000000000 65535 f \n", offsets.size() + 1);
   for (const auto& [number, offset] : offsets) out += fmt::format("{:010d} 00000 n \n", offset);
-  out += fmt::format("trailer\n<< /Size {} /Root {} 0 R >>\nstartxref\n{}\n%%EOF\n", bodies.size() + 1, root, xref);
+  out += fmt::format("trailer\n<< /Size {} /Root {} 0 R >>\nstartxref\n{}\n%%EOF\n", offsets.size() + 1, root, xref);
   return out;
 }
 
+// The body of a stream object that holds `data` unfiltered.
+std::string stream_body(const std::string& data) {
+  return fmt::format("<< /Length {} >>\nstream\n{}\nendstream", data.size(), data);
+}
+
 std::string cmap_stream() {
-  const std::string data =
+  return stream_body(
       "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
       "1 begincodespacerange <00> <FF> endcodespacerange\n"
-      "1 beginbfchar <41> <0041> endbfchar\nendcmap end end";
-  return fmt::format("<< /Length {} >>\nstream\n{}\nendstream", data.size(), data);
+      "1 beginbfchar <41> <0041> endbfchar\nendcmap end end");
 }
 
 // Two fonts with ToUnicode references (objects 7 and 4, written to the file
 // in that order), a font whose ToUnicode is a name, a font without one, and a
 // non-font dictionary that has a ToUnicode reference.
 std::string two_font_pdf() {
-  std::map<int, std::string> b;
-  b[1] = "<< /Type /Catalog /Pages 2 0 R >>";
-  b[2] = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
-  b[3] =
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 10 0 R"
-      " /Resources << /Font << /F1 4 0 R /F2 7 0 R /F3 9 0 R /F4 11 0 R >> >> >>";
-  b[4] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /ToUnicode 5 0 R >>";
-  b[5] = cmap_stream();
-  b[6] = cmap_stream();
-  b[7] = "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /ToUnicode 6 0 R >>";
-  b[8] = "<< /Type /Widget /ToUnicode 5 0 R >>";
-  b[9] = "<< /Type /Font /Subtype /Type0 /BaseFont /X /ToUnicode /Identity-H >>";
-  const std::string text = "BT /F1 12 Tf 72 720 Td (A) Tj ET";
-  b[10] = fmt::format("<< /Length {} >>\nstream\n{}\nendstream", text.size(), text);
-  b[11] = "<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman >>";
-  return make_pdf(b, {1, 2, 3, 7, 6, 5, 4, 8, 9, 10, 11}, 1);
+  return make_pdf(
+      {
+          {1, "<< /Type /Catalog /Pages 2 0 R >>"},
+          {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
+          {3,
+           "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 10 0 R"
+           " /Resources << /Font << /F1 4 0 R /F2 7 0 R /F3 9 0 R /F4 11 0 R >> >> >>"},
+          {7, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /ToUnicode 6 0 R >>"},
+          {6, cmap_stream()},
+          {5, cmap_stream()},
+          {4, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /ToUnicode 5 0 R >>"},
+          {8, "<< /Type /Widget /ToUnicode 5 0 R >>"},
+          {9, "<< /Type /Font /Subtype /Type0 /BaseFont /X /ToUnicode /Identity-H >>"},
+          {10, stream_body("BT /F1 12 Tf 72 720 Td (A) Tj ET")},
+          {11, "<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman >>"},
+      },
+      1);
 }
 
 TEST(PdfFontMaps, FontsWithReferencedMapsInAscendingObjectOrder) {
@@ -77,11 +92,13 @@
 }
 
 TEST(PdfFontMaps, NameInsteadOfReferenceYieldsNothing) {
-  std::map<int, std::string> b;
-  b[1] = "<< /Type /Catalog /Pages 2 0 R >>";
-  b[2] = "<< /Type /Pages /Kids [] /Count 0 >>";
-  b[3] = "<< /Type /Font /Subtype /Type0 /BaseFont /X /ToUnicode /Identity-H >>";
-  auto doc = PdfDocument::open_memory(make_pdf(b, {1, 2, 3}, 1));
+  auto doc = PdfDocument::open_memory(make_pdf(
+      {
+          {1, "<< /Type /Catalog /Pages 2 0 R >>"},
+          {2, "<< /Type /Pages /Kids [] /Count 0 >>"},
+          {3, "<< /Type /Font /Subtype /Type0 /BaseFont /X /ToUnicode /Identity-H >>"},
+      },
+      1));
   ASSERT_TRUE(doc.has_value()) << doc.error().message;
   EXPECT_THAT(*collect_pdf_font_maps(*doc), IsEmpty());
 }
